Applying the captions of one window can change the text of a different window. A name from the caption table is looked up through everything the window owns, including the inside of dialogs and other separate windows parented to it. If such a window has a control with the same name, it can receive a caption that was not meant for it, and the right control may be left without its text. Captions should stay within the window they are applied to. Controls in its menus, dock widgets and tool bars must still get theirs, even while a dock or tool bar floats.

ApplyWindowCaptions resolves entry.control with window.findChild<QObject*>, whose default is a recursive search. Recursion follows QObject ownership, and ownership does not stop at the edge of a window: a dialog created with this window as its parent is a child like any label. The search therefore descends into the dialog and may return one of its controls. The code after it only checks for a null pointer and then dispatches on entry.part, so a foreign control is written to like one of the window's own.

This matters because a caption table belongs to one window, and its names only need to be unique there. The main window passes itself with CaptionWindow::Main, and the secondary windows pass themselves with their own number, so two tables can easily use the same object name. Whether the secondary windows are parented to the main window still has to be checked, but that is the usual arrangement in Qt and they probably are. The fault follows from the lookup in any case, for any owned dialog.

Take an entry for Label7 with the text "Load", applied to a window that has no Label7 of its own but owns a dialog that does. At present findChild returns the dialog's label and SetText puts "Load" on it. With the new lookup, FindControl does not enter the dialog, returns nullptr, and the existing null check skips the entry. The case with two labels is worse: if the dialog comes before the central widget among the children and both contain a Label7, findChild returns the dialog's label, and the window's own label keeps its old text. FindControl passes over the dialog's contents and reaches the one in the central widget.

The obvious cut would be to stop at every widget for which isWindow() is true, but that is too coarse. A QMenu is a popup and therefore a window in Qt's sense, yet the actions it owns belong to the window being captioned. A QDockWidget or QToolBar becomes a window while it floats, and its controls must not miss a language switch just because the user has pulled it off. IsSeparateWindow therefore lets popups, docks and tool bars through and treats any other widget with isWindow() true as a boundary. The flag does not depend on visibility, so a dialog that is still hidden is recognised too.

I considered keeping findChild and rejecting a result that lies in another window. That handles the missing label but not the duplicate one, because the first match would be thrown away while the right control is never reached. Searching direct children only is no answer either, since controls normally sit inside layouts' container widgets, tab pages and group boxes. A small recursive walk that decides before it descends covers both cases.

The walk checks all direct children by name first and only then descends into them in order. That is also how findChild searches, so a window without owned dialogs gets the same object for every name as before, even where a name occurs twice. The separate window itself is still compared by name; only its contents are closed off. An entry that names an owned dialog in order to set its title therefore keeps working.

The window passed in is never tested with IsSeparateWindow, because the walk starts at its children. That is essential, as the argument is usually a window itself and a dialog can be captioned by its own call. Objects that are not widgets, such as a QAction or a layout, fail the cast to QWidget and are searched normally. The comment at the top of the file should state the new boundary, and the two extra casts need the headers for QDockWidget and QToolBar.

A test should give a window and an owned QDialog a label of the same name, create the dialog first, and check that only the window's label changes. A second case should leave the name out of the window and check that the dialog's label keeps its text. Further cases should cover an action owned by a QMenu and a label inside a floating QDockWidget, both of which must still receive their captions, and a dialog whose own object name is in the table.

@@ -2,19 +2,22 @@
  * Walks the caption table of one window and writes each text, in the chosen language, onto the
  * child object whose name the entry carries. An entry goes first to the caller's hook, then, if it
  * names no control, to the window title, and otherwise by its part to one of four setters, which
- * probe the object's class with qobject_cast. An unknown name, an unfitting class or an index out
- * of range is passed over silently.
+ * probe the object's class with qobject_cast. The search for a name stays within the window: the
+ * contents of a dialog or other separate window it owns are left to that window's own table. An
+ * unknown name, an unfitting class or an index out of range is passed over silently.
  */
 #include "ui/common/CaptionApplier.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include "ui/common/QtText.h"
@@ -34,6 +37,31 @@
 }
 
 namespace {
+
+// Whether `object` is a window with controls of its own, such as an owned dialog. Menus are popups,
+// and docks and tool bars turn into windows while they float, but what they hold still belongs to
+// the window that owns them.
+bool IsSeparateWindow(const QObject& object) {
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (widget == nullptr || !widget->isWindow()) return false;
+    if (widget->windowType() == Qt::Popup) return false;
+    return qobject_cast<const QDockWidget*>(widget) == nullptr &&
+           qobject_cast<const QToolBar*>(widget) == nullptr;
+}
+
+// Finds a control by its object name in the order of QObject::findChild, direct children first, but
+// without entering separate windows: names are unique only within one window, so a dialog may well
+// have a control of the same name. The separate window itself can still be found.
+QObject* FindControl(const QObject& owner, const QString& name) {
+    for (QObject* child : owner.children()) {
+        if (child->objectName() == name) return child;
+    }
+    for (QObject* child : owner.children()) {
+        if (IsSeparateWindow(*child)) continue;
+        if (QObject* control = FindControl(*child, name)) return control;
+    }
+    return nullptr;
+}
 
 // A tab's caption belongs to its page: the tab widget that holds the page shows it.
 bool SetTabCaption(QWidget& page, const QString& text) {
@@ -125,7 +153,7 @@
             if (entry.part == CaptionPart::Text) window.setWindowTitle(qtext);
             continue;
         }
-        QObject* control = window.findChild<QObject*>(ToQString(entry.control));
+        QObject* control = FindControl(window, ToQString(entry.control));
         if (control == nullptr) continue;
         switch (entry.part) {
             case CaptionPart::Text:
